The steps that read a chat thread and solve the clue board pause for a fixed time after a tap and then check just once. If the phone, a detail panel or the reveal popup arrives a moment later, the step fails although the game is fine, and often without saying which part was missing. These steps should allow a few more seconds for the next thing they need, without closing the phone or tapping anything else meanwhile. When it still does not come, the progress output should name it. Runs that pass today should keep their timing.

The phone steps are one part of the play that cannot use the usual wait. The comment above Handle gives the reason: an open phone comes first and gets closed, so code that works inside the phone has to step without Settle or WaitFor. ReadThread, ReadDetail and ReasonBoard therefore rely on Frames, which takes a duration and cannot stop on a condition. Each pause is a guess about how long the interface needs, and it is followed by a single look.

ReadThread shows the pattern. It taps PhoneBtn, calls Frames(1), and returns false if phone->IsOpen is not yet set. It then taps Tab1, pauses for half a second, and looks up the contact's row once. The sub-thread gets the same treatment. ReadDetail allows half a second for the detail panel, and ReasonBoard allows 0.6 seconds for the reveal popup.

The second weakness is the report. The failing branches in the opening part of ReadThread are plain return false statements, so a phone that did not open, a missing row and a missing thread all look the same from the step's own output. ReasonBoard does name a missing card or an inference that was not reasoned. It does not tell whether the popup never came, its button could not be tapped, or the find was not stored.

I want a wait that has a condition like WaitFor but steps only frames like Frames. The obvious place is a new member of ChapterPlay, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small class in the unnamed namespace, PhoneWaits, does the job. It takes the world, the frame callback and the say callback, and the three functions build one where they need it.

PhoneWaits has three operations. Until steps frames until a condition holds or about 180 frames have passed, which is 3 seconds at kFrame, and it tests once more after the last frame. Ready waits until an object can really be tapped. Tap does the same and then taps once. None of them calls Handle, so the phone stays open while they wait.

For readiness I do not want to test only activeInHierarchy, because an active button can still be covered or off the screen. The driver already has AimAt, which finds the point where a tap would reach the object, or gives a fault text that explains why there is none. TapOn aims in the same way before it taps. Waiting for AimAt to succeed is therefore the matching condition, and its last fault is a good second line for the report.

The existing pauses stay as they are, and the new waits begin after them. Replacing the pauses outright would make the run faster, but phone->IsOpen may well be set while the phone is still sliding, and a tap on a moving button is a new source of trouble. With the pauses kept, a condition that already holds costs no extra frame, since Until tests before it steps. A run that passes today then taps on the same frames as before.

Take a phone that reports itself open 1.2 seconds after the tap. Under the present lines Frames(1) makes about 60 calls, IsOpen is still false, and ReadThread returns false with no line of its own. Under the new lines the same 60 calls are followed by about 12 more, the condition becomes true, and the step goes on to Tab1. If the phone never opens, the step still fails, about 3 seconds later, and says that it waited in vain for the phone to open.

The detail panel behaves the same way. If it appears 0.8 seconds after its trigger is tapped, the present ReadDetail has already looked at 0.5 seconds and given up. The new one keeps stepping for roughly 18 more frames, sees IsShown and taps Back. The end of the function gets the same tolerance, so a panel that is still closing after the last pause does not fail the board. The comment above the function promises a failure after half a second, so it has to change too.

Objects may be created or replaced while a wait runs, so Ready and Tap take a function that finds the object and call it on each frame. A pointer fetched once could belong to a row that the page has since rebuilt, and a row that does not exist yet could never be found. ReadDetail still receives a plain pointer, because its signature is fixed. ReasonBoard therefore waits with Ready first and fetches the trigger again just before passing it on.

Not every tap result should decide the outcome. The present code ignores the result of the Reason and Back taps on the board and judges by what follows: the popup, the stored flag or the next tab. I keep that, so those taps gain the wait but do not become new reasons to fail. The popup's close button is different. Its find is committed only when the popup is closed, so a button that cannot be tapped can end the attempt at once.

A wrong combination of cards also passes through the new wait. With no popup, closeReveal returns false immediately today. In future it first waits the 3 seconds and says that the reveal popup did not come, and then the existing line about the inference or result follows. That delay occurs only in a run that is already failing, so I accept it. The message about a card that is not on the board also stays, after the wait for that card.

ReadThread needs one more condition. It copies CurrentParagraph one second after tapping the thread and builds the WatchAllChat flag from it. If the page has not started the thread by then and the value is empty, the step would look for a flag without an id. Waiting for a non-empty value covers that case. It does not detect an old id that is still set, and the pause before the copy remains the only protection there.

A test should pin both directions. With a phone whose opening is delayed beyond one second but within the extra time, ReadThread should succeed and the phone should never be closed midway. With a contact that has no row, it should return false, and the say callback should receive a line naming that contact's row. The existing chapter roads should pass unchanged, and comparing their frame counts would confirm that the waits cost nothing when the interface is on time.

@@ -64,6 +64,57 @@
   MissionManager* m = MissionManager::Instance();
   return m ? m->m_MissionNow.Get() : nullptr;
 }
+
+// Seconds a step inside the phone goes on waiting, after its usual pause, for what it needs next.
+constexpr double kPhoneWait = 3;
+
+// The waits for steps inside the phone. They only step frames, because WaitFor would let Handle
+// close the phone. A wait that runs out says what it was for.
+class PhoneWaits {
+ public:
+  // Called again on each frame, so an object made or replaced during the wait is found.
+  using Find = std::function<engine::GameObject*()>;
+
+  PhoneWaits(engine::World& world, const std::function<void()>& frame,
+             const std::function<void(const std::string&)>& say)
+      : world_(world), frame_(frame), say_(say) {}
+
+  // Steps no frame when the condition holds at once.
+  bool Until(const std::string& what, const std::function<bool()>& done) const {
+    const int frames = static_cast<int>(kPhoneWait / kFrame);
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      frame_();
+    }
+    if (done()) return true;
+    say_("  waited in vain for " + what);
+    return false;
+  }
+
+  // Waits until a tap would reach the object, and otherwise says why it would not.
+  bool Ready(const std::string& what, const Find& find) const {
+    const engine::UiTestDriver driver(world_);
+    std::string fault;
+    const bool ready = Until(what, [&] {
+      engine::GameObject* go = find();
+      const engine::UiTestDriver::Aim aim = go ? driver.AimAt(go) : engine::UiTestDriver::Aim{};
+      fault = go ? aim.fault : "no such object";
+      return aim.ok;
+    });
+    if (!ready) say_("  " + fault);
+    return ready;
+  }
+
+  // Taps once, as soon as the tap would reach the object.
+  bool Tap(const std::string& what, const Find& find) const {
+    return Ready(what, find) && engine::UiTestDriver(world_).TapOn(find());
+  }
+
+ private:
+  engine::World& world_;
+  const std::function<void()>& frame_;
+  const std::function<void(const std::string&)>& say_;
+};
 }  // namespace
 
 // The frame callback must advance the game by one frame, because the waits count its calls and
@@ -134,8 +185,8 @@
 
 // Clears one obstacle per call and returns true from the branches that always tap. The order
 // matters: phone, tutorial hole, dialogue, item hint, hint book. Because an open phone comes first
-// and gets closed, code that works inside the phone must step with Frames and not with Settle or
-// WaitFor.
+// and gets closed, code that works inside the phone must step with Frames or PhoneWaits and not
+// with Settle or WaitFor.
 bool ChapterPlay::Handle() {
   UIRoot* root = UIRoot::Instance();
   if (!root) return false;
@@ -256,20 +307,35 @@
   // is opened.
   Settle(1);
   // Only frames from here on: the road's handler would close the phone.
-  if (!TapObject(main->gameObject()->FindPath("PhoneBtn"))) return false;
+  const PhoneWaits waits(world_, frame_, say_);
+  auto rowOf = [&] {
+    PhoneChats* row = nullptr;
+    for (const auto& [id, chats] : page->m_BigChats)
+      if (id == contact) row = chats.Get();
+    return row;
+  };
+  auto headOf = [&]() -> engine::GameObject* {
+    PhoneChats* row = rowOf();
+    return row ? row->gameObject()->FindPath("Head") : nullptr;
+  };
+  auto threadOf = [&]() -> engine::GameObject* {
+    PhoneChats* row = rowOf();
+    if (!row) return nullptr;
+    PhoneChatSub* sub = nullptr;
+    for (const auto& s : row->m_Subs)
+      if (s && s->m_ChatID == wanted) sub = s.Get();
+    return sub ? sub->gameObject() : nullptr;
+  };
+  if (!waits.Tap("the phone button", [&] { return main->gameObject()->FindPath("PhoneBtn"); })) return false;
   Frames(1);
-  if (!phone->IsOpen || !TapObject(phone->gameObject()->FindPath("Screen/Tabs/Tab1"))) return false;
+  if (!waits.Until("the phone to open", [&] { return phone->IsOpen; })) return false;
+  if (!waits.Tap("the chats tab", [&] { return phone->gameObject()->FindPath("Screen/Tabs/Tab1"); })) return false;
   Frames(0.5);
-  PhoneChats* row = nullptr;
-  for (const auto& [id, chats] : page->m_BigChats)
-    if (id == contact) row = chats.Get();
-  if (!row || !TapObject(row->gameObject()->FindPath("Head"))) return false;
+  if (!waits.Tap("the row of " + contact, headOf)) return false;
   Frames(0.5);
-  PhoneChatSub* sub = nullptr;
-  for (const auto& s : row->m_Subs)
-    if (s && s->m_ChatID == wanted) sub = s.Get();
-  if (!sub || !TapObject(sub->gameObject())) return false;
+  if (!waits.Tap("the thread " + wanted, threadOf)) return false;
   Frames(1);
+  if (!waits.Until("the thread to start", [&] { return !std::string(page->CurrentParagraph).empty(); })) return false;
   // Returns the part only while it is visible, since branches and the next button can exist in the
   // panel without being shown.
   auto shown = [&](const std::string& part) {
@@ -295,11 +361,12 @@
   }
   Frames(1);
   if (engine::GameObject* back = shown("Back")) TapObject(back), Frames(0.5);
-  TapObject(phone->gameObject()->FindPath("Screen/Close"));
+  waits.Tap("the phone's close button", [&] { return phone->gameObject()->FindPath("Screen/Close"); });
   Frames(1);
   say_("  Sense " + std::to_string(GameDataManager::GetSumSense()) + ", Sensibility " +
        std::to_string(GameDataManager::GetSumSensibility()));
-  return answered && DataMgr::IsDo("WatchAllChat" + thread) && !phone->IsOpen;
+  return answered && DataMgr::IsDo("WatchAllChat" + thread) &&
+         waits.Until("the phone to close", [&] { return !phone->IsOpen; });
 }
 
 // Taps the dialogue on every 0.3 seconds, so 20 seconds allow 66 taps. It steps with Frames
@@ -314,20 +381,26 @@
   return !Window_Chat::isOpen;
 }
 
-// Opens one detail panel from its trigger and goes back again. A panel that does not appear within
-// half a second is a failure, and so is one still shown at the end.
+// Opens one detail panel from its trigger and goes back again. A panel that has not appeared when
+// the wait after the pause runs out is a failure, and so is one that does not close.
 bool ChapterPlay::ReadDetail(engine::GameObject* trigger) {
   PhoneClueWindow* board = PhoneClueWindow::Instance();
   if (!board || !TapObject(trigger)) return false;
   Frames(0.5);
+  const PhoneWaits waits(world_, frame_, say_);
+  auto shown = [board] {
+    ClueDetail* detail = board->m_clueDetail.Get();
+    return detail && detail->IsShown();
+  };
+  if (!waits.Until("the detail panel to open", shown)) return false;
   ClueDetail* detail = board->m_clueDetail.Get();
-  if (!detail || !detail->IsShown()) return false;
-  TapObject(detail->gameObject()->FindChild("Back"));
+  if (!waits.Tap("the detail panel's back button", [&] { return detail->gameObject()->FindChild("Back"); }))
+    return false;
   Frames(0.6);
   // The end dialogue, when one is due, starts as the panel closes.
   TapThroughDialogue(20);
   Frames(0.5);
-  return !detail->IsShown();
+  return waits.Until("the detail panel to close", [&] { return !shown(); });
 }
 
 // Solves the clue board in the order it demands: read the clues, combine them into inferences,
@@ -343,10 +416,12 @@
   WaitFor([&] { return !WindowOpen(static_cast<int>(WindowName::Window_CW)); }, 3);
   Settle(1);
   // Only frames and the board's own taps from here on: the road's handler would close the phone.
-  if (!TapObject(main->gameObject()->FindPath("PhoneBtn"))) return false;
+  const PhoneWaits waits(world_, frame_, say_);
+  if (!waits.Tap("the phone button", [&] { return main->gameObject()->FindPath("PhoneBtn"); })) return false;
   Frames(1);
   auto part = [&](const std::string& path) { return phone->gameObject()->FindPath(path); };
-  if (!phone->IsOpen || !TapObject(part("Screen/Tabs/Tab0"))) return false;
+  auto tapPart = [&](const std::string& path) { return waits.Tap(path, [&] { return part(path); }); };
+  if (!waits.Until("the phone to open", [&] { return phone->IsOpen; }) || !tapPart("Screen/Tabs/Tab0")) return false;
   Frames(0.5);
   auto cardOf = [](const std::vector<engine::Ref<PhoneClue>>& cards, const std::string& id) -> PhoneClue* {
     for (const auto& c : cards)
@@ -356,19 +431,24 @@
   // The reveal popup of a find, closed by its button; the find is committed then.
   auto closeReveal = [&](const std::string& key) {
     // Reads the flag only after the popup was closed, because the find is not stored before that.
-    // No popup means the chosen cards gave no find.
-    DetailWindow* reveal = DetailWindow::Instance();
-    if (!reveal || !reveal->gameObject()->activeSelf()) return false;
-    TapObject(part("Detail/Frame/CloseBtn2"));
+    // No popup by the end of the wait means the chosen cards gave no find.
+    auto revealed = [] {
+      DetailWindow* reveal = DetailWindow::Instance();
+      return reveal && reveal->gameObject()->activeSelf();
+    };
+    if (!waits.Until("the reveal popup", revealed) || !tapPart("Detail/Frame/CloseBtn2")) return false;
     Frames(0.6);
-    return DataMgr::IsDo(key);
+    return waits.Until("the flag " + key, [&] { return DataMgr::IsDo(key); });
   };
   // Taps the icon of each card in the order of ids and stops at the first one missing, naming it,
   // so that no combination is tried with an incomplete selection.
   auto select = [&](const std::vector<engine::Ref<PhoneClue>>& cards, const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
-      PhoneClue* card = cardOf(cards, id);
-      if (!card || !TapObject(card->gameObject()->FindChild("Icon"))) {
+      auto icon = [&]() -> engine::GameObject* {
+        PhoneClue* card = cardOf(cards, id);
+        return card ? card->gameObject()->FindChild("Icon") : nullptr;
+      };
+      if (!waits.Tap("the card " + id, icon)) {
         say_("  no card " + id + " on the board");
         return false;
       }
@@ -376,16 +456,28 @@
     }
     return true;
   };
-  if (!TapObject(part("Screen/Clues/ClueTab"))) return false;
-  Frames(0.5);
+  // The trigger is found again after the wait, as it may have been replaced meanwhile.
+  auto readWhenReady = [&](const std::string& what, const PhoneWaits::Find& trigger) {
+    return waits.Ready(what, trigger) && ReadDetail(trigger());
+  };
   // Loops over a copy, because reading a detail steps the game and the board's own list may change
   // while the loop runs.
-  for (const auto& card : std::vector<engine::Ref<PhoneClue>>(board->m_ClueList))
-    if (card && !ReadDetail(card->gameObject()->FindChild("Detail"))) return false;
+  auto readCards = [&](const std::vector<engine::Ref<PhoneClue>>& cards) {
+    for (const auto& card : std::vector<engine::Ref<PhoneClue>>(cards)) {
+      auto trigger = [&card] { return card ? card->gameObject()->FindChild("Detail") : nullptr; };
+      if (card && !readWhenReady(std::string("the detail button of ") + card->Id(), trigger)) return false;
+    }
+    return true;
+  };
+  // The results of the Reason and Back taps are not tested: the popup, the flag or the next tap
+  // shows whether they worked.
+  if (!tapPart("Screen/Clues/ClueTab")) return false;
+  Frames(0.5);
+  if (!readCards(board->m_ClueList)) return false;
   for (InferenceInfo* inference : board->m_InferenceCheckList) {
     if (!inference || DataMgr::IsDo("Get_" + inference->ID)) continue;
     if (!select(board->m_ClueList, inference->Compound)) return false;
-    TapObject(part("Screen/Clues/CluePage/Reason"));
+    tapPart("Screen/Clues/CluePage/Reason");
     Frames(0.6);
     if (!closeReveal("Get_" + inference->ID)) {
       say_("  the inference " + inference->ID + " was not reasoned");
@@ -393,19 +485,18 @@
     }
     say_("  reasoned the inference " + inference->ID);
   }
-  TapObject(part("Screen/Clues/CluePage/Back"));
+  tapPart("Screen/Clues/CluePage/Back");
   Frames(0.6);
-  if (!TapObject(part("Screen/Clues/InferenceTab"))) return false;
+  if (!tapPart("Screen/Clues/InferenceTab")) return false;
   Frames(0.5);
-  for (const auto& card : std::vector<engine::Ref<PhoneClue>>(board->m_InferenceList))
-    if (card && !ReadDetail(card->gameObject()->FindChild("Detail"))) return false;
+  if (!readCards(board->m_InferenceList)) return false;
   ResultInfo* result = board->m_ResultCheck;
   if (!result) return false;
   // The result is combined from inference cards, not from clues, and only if it is not stored yet;
   // its detail is read below in either case.
   if (!DataMgr::IsDo("Get_" + result->ID)) {
     if (!select(board->m_InferenceList, result->Compound)) return false;
-    TapObject(part("Screen/Clues/InferencePage/Reason"));
+    tapPart("Screen/Clues/InferencePage/Reason");
     Frames(0.6);
     if (!closeReveal("Get_" + result->ID)) {
       say_("  the result " + result->ID + " was not reasoned");
@@ -413,14 +504,14 @@
     }
     say_("  reasoned the result " + result->ID);
   }
-  TapObject(part("Screen/Clues/InferencePage/Back"));
+  tapPart("Screen/Clues/InferencePage/Back");
   Frames(0.6);
-  if (!ReadDetail(part("Screen/Clues/ResultBtn"))) return false;
-  TapObject(part("Screen/Close"));
+  if (!readWhenReady("the result button", [&] { return part("Screen/Clues/ResultBtn"); })) return false;
+  tapPart("Screen/Close");
   Frames(1);
   // Closing the phone may play the end operations' paragraphs.
   TapThroughDialogue(20);
-  return !phone->IsOpen;
+  return waits.Until("the phone to close", [&] { return !phone->IsOpen; });
 }
 
 // Goes forward from whatever panel is open by its Btn_Next. If the expected panel is not open
